`DateTime::parse` is harder to follow than it needs to be. The parts of the matched text are read by bare group number, an absent time, seconds or fraction gets its own special case, and the zone is matched by the pattern only to be taken apart again with string operations. Please simplify this so that the pattern alone does the splitting and an absent part is treated the same way throughout. Accepted texts, parsed values, UTC conversion and `FormatError` with its message must stay exactly as they are, because callers and written-back moments rely on them.

`DateTime::parse` does its splitting twice. The regular expression already checks the shape of the whole text, including the sign, the two hour digits, the optional colon and the optional minute digits of an offset. But it returns the zone as one group, so the code below has to cut off the sign with `mid(1)`, remove the colon, and then test the length of `digits` to learn whether minutes were given. That repeats knowledge which the pattern already holds, and a change to the accepted zone forms would have to be made in both places.

The second awkwardness is the handling of absent parts. `hasTime` selects between two `QTime` constructions, a nested conditional supplies 0 for the seconds, and another one supplies 0 for the fraction. None of these is needed. A group that takes no part in the match gives a null `QString`, and `toInt()` on that returns 0. For the fraction, `leftJustified(6, QLatin1Char('0'))` turns an empty string into "000000", which is also 0. A bare date therefore becomes `QTime(0, 0, 0)`, which is the same valid midnight as `QTime(0, 0)`.

So I give each part its own group and let the code read the groups directly. I also name the groups. Splitting the zone would otherwise take the numbers up to 11, and `captured(7)` already says little to someone who is not counting parentheses. A small local lambda, `number`, looks up a named group and converts it, so the rule that an absent part reads as zero is stated once. I could move the zone code into a helper function unchanged, but that would only relocate the second round of splitting.

The zone keeps an outer group, because two different questions are asked about it. Any zone makes the moment UTC, so `m_utc` is simply whether `zone` captured something. Only an offset moves the clock, and only an offset has a sign, so an empty `sign` means the result is already complete. That covers both local time, where `m_utc` is false, and a "Z" in either case, where it is true. The separate case-insensitive comparison with "Z" is no longer needed, since the pattern accepts both letters.

Take "2024-03-01T10:00:00.5+05:30". At present the zone group holds "+05:30", `digits` becomes "0530", and `hours` and `minutes` come out as 5 and 30. With the new groups, `sign` is "+", `offsetHour` is "05" and `offsetMinute` is "30", which gives the same two numbers without the intermediate string. Either way `offset` is 19800, the time becomes 04:30 UTC and `micro` is 500000.

The bare date with a short offset, "2024-03-01-05", exercises the absent parts. Today `hasTime` is false, so midnight is chosen explicitly, and `digits` is "05", so the length test sets the minutes to 0. Under the new lines the hour, minute, second and `offsetMinute` groups are all empty and read as 0. The offset is -18000 in both cases, and the result is 05:00 UTC on the same day.

The refusals must not move. Hour 24 or second 60 still matches the pattern and still produces an invalid `QTime`, so the validity check stays where it is. The limits on the offset, 23 hours and 59 minutes, also stay, because two digits can hold more than that. Each refusal still goes through `fail`, so the exception and its text are unchanged. The alternatives in the pattern describe the same texts as before; only the grouping differs.

Named groups do have one trap: asking for a misspelled name returns an empty string, which would silently read as zero. Tests should therefore use a text in which every part is nonzero, with offsets written as "+05:30", "+0530" and "-05", and compare the date, time, microseconds and UTC flag. They should also pin a bare date, a time without seconds, a lowercase "z", and the refusal of "+24:00" and "+05:60". Probably much of this is already covered, but that still has to be checked. The lambda takes a `QStringView`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "core/utils/date_time.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include "core/utils/errors.h"
@@ -14,26 +15,27 @@
 
 DateTime DateTime::parse(const QString& text) {
     // The time, the seconds, the fraction and the zone may each be left out, and a zone may follow
-    // a bare date.
+    // a bare date. Each part has a named group, so nothing needs to be split again below.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[Tt ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone>[Zz]|(?<sign>[+-])(?<offsetHour>\d{2})(?::?(?<offsetMinute>\d{2}))?)?$)"));
     const auto m = pattern.match(text.trimmed());
     auto fail = [&]() -> DateTime {
         throw FormatError(QStringLiteral("fecha no válida: \"%1\"").arg(text));
     };
     if (!m.hasMatch()) return fail();
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const bool hasTime = m.capturedLength(4) > 0;
-    // Missing parts read as zero, so a bare date means midnight. The pattern checks digits only;
-    // values such as hour 24 or second 60 give an invalid QTime and are refused below.
-    const QTime time = hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                       m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0)
-                               : QTime(0, 0);
+    // A missing part captures nothing and reads as zero, so a bare date means midnight.
+    auto number = [&](QStringView group) { return m.captured(group).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    // The pattern checks digits only; values such as hour 24 or second 60 give an invalid QTime
+    // and are refused below.
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
     if (!date.isValid() || !time.isValid()) return fail();
     // Digits past the microsecond are dropped (the server may send nanoseconds).
-    const int micro =
-        m.capturedLength(7) > 0 ? m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt() : 0;
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int micro = fraction.left(6).leftJustified(6, QLatin1Char('0')).toInt();
 
     DateTime result;
     result.m_date = date;
@@ -41,21 +43,18 @@
     // Padding makes any digit count mean microseconds: ".5" gives 500000 and ".1234567" gives
     // 123456.
     result.m_microsecond = micro;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) return result;
+    // Any zone makes the moment UTC, but only an offset, which has a sign, still moves it.
+    result.m_utc = !m.captured(QStringLiteral("zone")).isEmpty();
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (sign.isEmpty()) return result;
 
-    result.m_utc = true;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return result;
-    // Without sign and colon, "+05:30" and "+0530" both become "0530", and "+05" leaves the
-    // minutes at 0.
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    // "+05" leaves the minutes at 0.
+    const int hours = number(u"offsetHour");
+    const int minutes = number(u"offsetMinute");
     if (hours > 23 || minutes > 59) return fail();
     // "+05:30" gives 19800 seconds, so 10:00 becomes 04:30 UTC. Offsets are whole minutes, so the
     // microseconds set above stay right.
-    const int offset = (zone.startsWith(QLatin1Char('-')) ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int offset = (sign == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60);
     const QDateTime utc =
         QDateTime(date, time, QTimeZone(offset)).toUTC();
     // An offset can carry the moment out of the four-digit years
